Three engine tests check that an error or warning was logged, for an unknown scene index, for a posted callback that throws and for a setting of the wrong type. They search everything the process has captured, so a matching line left by an earlier test or an earlier repetition lets them pass even when the step under test logs nothing. Each of these checks should accept only lines written from the tested step onwards, and a failure should show what was logged instead. Also pin down that a failed callback is reported once, and that reading an absent setting gives no warning.

The three log checks here call `engine::Log::Contains` with a level and a text: "build index 7", "boom" and "/name". `Contains` answers for every captured line since the last `ClearCapture`, and none of these checks clears the capture beforehand. The question they really ask is therefore whether such a line has been captured at some point, not whether the call just above produced it.

That matters whenever more than one test shares a process. Under `--gtest_repeat=2`, the first round leaves its lines in the capture, and the second round finds them there. If the suite is linked into one binary, which is probably the case, any other test that asks for an unknown scene index 7 or throws something called "boom" has the same effect. The check then stays green although the behaviour it guards is gone.

Take the scene check as an example. Suppose 40 lines have been written so far, one of them an error containing "build index 7", and suppose `LoadSceneAsync(7)` stops logging. Today `Contains` finds the old line and returns true, so the test passes. With a mark of 40 taken just before the call, the lines after the mark are an empty list, and the check fails with `no error line with "build index 7" among the 0 written since`.

The log already offers what is needed. `WrittenCount` gives a mark, and `CapturedSince` returns the lines written after it. I put the two behind a small class, `LogFromHere`, in the anonymous namespace. It takes its mark when it is constructed, and its `Has` does the same level and substring comparison that a reader expects from `Contains`. Where the object is declared in the test then says from which step on the lines count.

The obvious alternative is to call `Log::ClearCapture` at the start of each test. I prefer not to, because it throws away lines that other code in the process may want to read, and because it is easily forgotten in the next test. It also works per test rather than per step unless it is repeated before each step. A mark changes nothing in the log and can sit directly before the call in question.

One detail of `CapturedSince` needs care: it moves the mark it is given past the lines it returns. If `Has` passed its own member, the first question would use up the lines and the second would see none. In the settings test, a check for "/ads/" placed after the read of "/name" would then swallow the "/name" warning before anyone looks for it. `Has` therefore copies `mark_` into a local and hands over the copy, so any number of questions can be put to one object, and the method can be const.

`Has` returns a `testing::AssertionResult` instead of a bool. With a bool, a failed check prints only that the expression was false, which helps little when the cause is a reworded message or another level. The failure result names the level and text that were wanted and lists the lines written since the mark. The success result carries the line that matched, which is what one needs to see when an `EXPECT_FALSE` fails.

For the posted callbacks, the mark goes after the worker has been joined and right before the frame, so the "boom" error has to come from the frame that drains the queue. I then run a second frame with a fresh mark. `ran` must still be 1 and no further "boom" may appear. `MainThreadQueue` drains what was posted before the call, so a callback that threw should be finished with, just like one that returned. With `Contains` this could not be checked at all, because the line from the first frame would always be found.

In the settings test, the mark goes after the engine has been built, so only the reads count. `Setting` promises a warning for a value of another type, not for an absent key. After the reads of "/ads/latency" and "/ads/missing" I therefore expect no warning containing "/ads/", and after the read of "/name" as int I expect one containing "/name". The values stay as they are: 0.5 for the present key, 9.0 for the absent one and 3 for the mistyped one.

The helper now carries the weight of these checks, so it deserves a test of its own. A `SceneManager` can be built without an engine, and asking it for index 7 writes the error. After a first request I construct the `LogFromHere` and require that `Contains` is true while `Has` is false, which is exactly the difference in question. After a second request `Has` must be true, and it must be true again when asked once more, which pins the copied mark. This relies on `SceneManager` logging the error on each request; its contract describes an error line for an unknown index without any once-only rule.

There are limits to consider. The capture holds a bounded number of lines and drops the oldest, so a step that writes more than the limit could push out its own early line. The steps here write a handful at most, so I leave the limit alone. Lines from other threads also count if they are written after the mark, but they would have to match both level and text to mislead a check, so I accept that.

The rest is small. `uint64_t` and `std::string_view` are now used directly in the tests, so their headers are included here. The opening comment explains that what a test sees depends on the number of frames. It should also say that the log belongs to the process and how to look at it, because whoever writes the next log check is likely to start reading there.

@@ -3,11 +3,14 @@
  * pause and focus, settings, and the global state that belongs to one engine. Most tests build an
  * engine on a temporary folder and call Frame themselves, since queued work such as posted
  * callbacks and scene activation is carried out there. What a test sees therefore depends on how
- * many frames it has run.
+ * many frames it has run. The log is shared by the whole process instead, so a check on a log line
+ * takes a LogFromHere just before the step that should write it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,35 @@
     void OnApplicationFocus(bool focused) override { focusLosses += focused ? 0 : 1; }
 };
 
+// The log lines written from the moment it is made. Log::Contains searches the capture of the whole
+// process, where a line left by an earlier test would do as well as the one expected.
+class LogFromHere {
+public:
+    // Succeeds when a line of that level written since then contains the text. A failure lists the
+    // lines that were written instead.
+    testing::AssertionResult Has(engine::LogLevel level, std::string_view text) const {
+        // A copy, since CapturedSince moves the mark it is given: the next question has to see the
+        // same lines again.
+        uint64_t mark = mark_;
+        const std::vector<engine::LogEntry> lines = engine::Log::CapturedSince(mark);
+        for (const engine::LogEntry& line : lines) {
+            if (line.level == level && line.text.find(text) != std::string::npos) {
+                return testing::AssertionSuccess() << "found \"" << line.text << "\"";
+            }
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no " << engine::LogLevelName(level) << " line with \"" << text << "\" among the "
+                << lines.size() << " written since";
+        for (const engine::LogEntry& line : lines) {
+            missing << "\n  " << engine::LogLevelName(line.level) << ": " << line.text;
+        }
+        return missing;
+    }
+
+private:
+    uint64_t mark_ = engine::Log::WrittenCount();
+};
+
 }  // namespace
 
 TEST(Engine, CarriedObjectsSurviveASceneSwitchAndOthersGo) {
@@ -70,8 +102,24 @@
 
     // No scene is registered under 7, so there is no operation to wait for. Callers have to expect
     // null here.
+    LogFromHere log;
     EXPECT_EQ(engine.scenes().LoadSceneAsync(7), nullptr);
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error, "build index 7"));
+}
+
+// Guards the log checks of this file: a line from before the mark must not satisfy them.
+TEST(Engine, AnEarlierLogLineDoesNotAnswerForALaterStep) {
+    engine::SceneManager scenes;
+    EXPECT_EQ(scenes.LoadSceneAsync(7), nullptr);
+    LogFromHere log;
+    // The capture still holds the line of the first request, but it was written before the mark.
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "build index 7"));
+    EXPECT_FALSE(log.Has(engine::LogLevel::Error, "build index 7"));
+
+    EXPECT_EQ(scenes.LoadSceneAsync(7), nullptr);
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error, "build index 7"));
+    // Asking does not use the lines up.
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error, "build index 7"));
 }
 
 TEST(Engine, PostedCallbacksRunOnTheMainThreadGuarded) {
@@ -89,9 +137,17 @@
     // ran here does not race with the worker.
     worker.join();
     EXPECT_EQ(ran, 0);
+    LogFromHere firstFrame;
     engine.Frame(1 / 60.f);
     EXPECT_EQ(ran, 1);
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "boom"));
+    EXPECT_TRUE(firstFrame.Has(engine::LogLevel::Error, "boom"));
+
+    // A callback that threw is done with, like one that returned: the next frame neither runs nor
+    // reports it again.
+    LogFromHere secondFrame;
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(secondFrame.Has(engine::LogLevel::Error, "boom"));
 }
 
 TEST(Engine, ACallbackWhoseOwnerIsGoneIsDroppedAndPausedGamesStillDrain) {
@@ -178,10 +234,13 @@
     // Settings are addressed by a JSON pointer and read with a fallback. An absent key gives the
     // fallback, and so does a value of the wrong type, such as the string under "/name" read as
     // int, but with a warning.
+    LogFromHere reads;
     EXPECT_EQ(engine::Setting<double>("/ads/latency", 9.0), 0.5);
     EXPECT_EQ(engine::Setting<double>("/ads/missing", 9.0), 9.0);
+    // Neither the present key nor the absent one is worth a warning.
+    EXPECT_FALSE(reads.Has(engine::LogLevel::Warning, "/ads/"));
     EXPECT_EQ(engine::Setting<int>("/name", 3), 3);
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "/name"));
+    EXPECT_TRUE(reads.Has(engine::LogLevel::Warning, "/name"));
 }
 
 TEST(Engine, OpeningTheFirstSceneFollowsTheSceneItOpensAtOnce) {
